The tests of the exact return hand `exact_return` texts only. The header also offers a form that takes numbers scanned beforehand and promises the same return, yet nothing in this file holds it to that promise, so a slip in it would go unnoticed here. The half-fen cases, the written values and the limits should be checked through both forms, including which input is reported at fault. The tests should also cover scans used more than once: an amount and a rate kept while the days change, one scan given for all three inputs, and one faulty scan in different positions.

`exact_return` has two overloads in `calc/exact_return.h`. One takes three `std::string_view` texts, and the other takes three `numtext::ExactDecimal` values that are already scanned. The header describes the second as "The same from texts already scanned." The loops in this file pass `c.amount`, `c.days` and `c.rate`, which are strings, so they always select the text overload. The statement about the other overload is therefore a comment that no check here supports.

Probably the text overload scans its three arguments and passes them on, in which case the two agree by construction today. I do not want the tests to rest on that guess. If one overload later gains a shortcut, for instance an early return for a zero input or a different order of the fault checks, the two can drift apart while every present assertion still passes. The scanned overload is also the natural one for a caller that varies a single input, because it avoids reading the other texts again.

The tables already hold the inputs worth trying: ties at half a fen, rounding and writing, and the limits. A second table for the scanned form would repeat those rows and could fall out of step with them. I prefer a helper, `expect_same_from_scans`, which receives the three texts and the `ExactReturn` that the loop has just computed, scans the texts itself and compares the results. Each loop then needs one extra call, and any row added later is covered through both forms automatically.

The helper compares `status` and `view()`, and checks that the byte at `length` in the scanned result is zero. It needs no separate comparison of `length`, since two equal views have equal lengths. It compares `field` only for `too_many_digits` and `exponent_out_of_range`. The header defines that member as the text at fault for those two errors, and the limits loop already refrains from reading it for `too_large`. Comparing it elsewhere would pin down something the interface does not promise.

Take "18250", "69" and "5.03" as an example. The exact return is 0.5 × 69 × 5.03 = 173.535, so the rounded text is "173.54". Under the present lines the text overload is compared with that value and the scanned overload is never called. Under the new lines the three texts are also scanned, and the second result must have status `ok` and the same view, "173.54". If the scanned form rounded the tie down to "173.53", the test would now fail, and the message would carry `c.exact_value` to identify the row.

In the limits loop the new call comes after the check that `exact.length` is 0. For an amount of 101 significant digits, the scan itself holds the status `too_many_digits`, and the scanned overload has to turn it into the same status with `ExactField::amount`. This matters because a scan that failed is still an ordinary `ExactDecimal` object, and its digits must not be used as if they were complete. For a return that is too large, the helper compares the status and the empty view, and leaves `field` alone.

Comparing the two forms row by row does not exercise the one thing only the scanned form allows, which is using a scan again. I therefore want a separate test, `ScansUsedAgain`. It scans "10000" and "8%" once and varies the days. One day gives 80000 ÷ 36500 = 2.1917…, so "2.19"; 7 days give "15.34"; 365 days give "800". The days "-7" give "-15.34", while "0" and an empty text both give "0". The row for 7 days appears again at the end, after the negative and empty ones, so that the repeated result is checked against the same literal.

The overload takes its arguments by const reference, so the same object may legitimately be passed three times. With "365" as amount, days and rate, the return is 365 × 365 × 365 ÷ 36500 = 133225 ÷ 100, which is exactly "1332.25". With "-10" in all three places the product is -1000, and -1000 ÷ 36500 = -0.0273… rounds to "-0.03". The second case also shows that three negative signs combine to a negative result.

A single faulty scan has to be reported by its position in the call, since an `ExactDecimal` does not know which input it came from. I use one scan of 101 digits as the days, then as the rate, and finally in all three positions. The expected fields are `days`, `rate` and `amount`. The last one follows from the header's rule that the first text at fault is named, in the order amount, days, rate.

The existing assertions keep their expectations, and the program itself needs no change. No include is needed either, because `calc/exact_return.h` already includes `numtext/exact_decimal.h`. The comment at the top of the file lists what the tests cover, so it should mention the scanned texts as well. I leave the comparison with the window alone: the window takes texts, and `same_value` depends only on the finished `ExactReturn`, whichever overload produced it.

@@ -1,5 +1,6 @@
 // The exact return beside the window's: exact half-fen cases where the two agree and where they
-// differ, the rounding and writing of the exact value, the limits, and the comparison by value.
+// differ, the rounding and writing of the exact value, the limits, the same return from texts
+// scanned beforehand, and the comparison by value.
 #include "calc/exact_return.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 using calc::ExactField;
 using calc::ExactReturn;
+
+// The form of exact_return that takes scanned texts against `exact`, what the form that takes
+// the texts themselves gave: the same status, the same text written, the same input at fault.
+void expect_same_from_scans(std::string_view amount, std::string_view days, std::string_view rate,
+                            const ExactReturn& exact, const char* what) {
+  const ExactReturn scanned =
+      calc::exact_return(numtext::scan_exact_decimal(amount), numtext::scan_exact_decimal(days),
+                         numtext::scan_exact_decimal(rate));
+  EXPECT_EQ(scanned.status, exact.status) << what;
+  EXPECT_EQ(scanned.view(), exact.view()) << what;
+  EXPECT_EQ(scanned.text[scanned.length], '\0') << what;
+  if (exact.status == ExactReturn::Status::too_many_digits ||
+      exact.status == ExactReturn::Status::exponent_out_of_range) {
+    EXPECT_EQ(scanned.field, exact.field) << what;
+  }
+}
 
 struct HalfFen {
   const char* amount;
@@ -54,6 +71,7 @@
     const ExactReturn exact = calc::exact_return(c.amount, c.days, c.rate);
     ASSERT_EQ(exact.status, ExactReturn::Status::ok) << c.exact_value;
     EXPECT_EQ(exact.view(), c.exact) << c.exact_value;
+    expect_same_from_scans(c.amount, c.days, c.rate, exact, c.exact_value);
     const std::string shown = calc_tests::click_calculate(c.amount, c.days, c.rate).result;
     EXPECT_EQ(shown, c.window) << c.exact_value;
     EXPECT_EQ(calc::same_value(shown, exact), std::string_view(c.window) == c.exact)
@@ -108,6 +126,7 @@
     ASSERT_EQ(exact.status, ExactReturn::Status::ok) << c.what;
     EXPECT_EQ(exact.view(), c.exact) << c.what;
     EXPECT_EQ(exact.text[exact.length], '\0') << c.what;
+    expect_same_from_scans(c.amount, c.days, c.rate, exact, c.what);
   }
 }
 
@@ -153,7 +172,43 @@
       EXPECT_EQ(exact.field, c.field) << c.what;
     }
     EXPECT_EQ(exact.length, 0u) << c.what;
-  }
+    expect_same_from_scans(c.amount, c.days, c.rate, exact, c.what);
+  }
+}
+
+// Scans used again: the amount and the rate scanned once while the days change, one scan for all
+// three inputs, and a faulty scan, which is reported by its position in the call.
+TEST(ExactReturn, ScansUsedAgain) {
+  const numtext::ExactDecimal amount = numtext::scan_exact_decimal("10000");
+  const numtext::ExactDecimal rate = numtext::scan_exact_decimal("8%");
+  struct Term {
+    const char* days;
+    const char* exact;
+  };
+  const Term terms[] = {
+      {"7", "15.34"}, {"1", "2.19"}, {"365", "800"}, {"-7", "-15.34"},
+      {"0", "0"},     {"", "0"},     {"7", "15.34"},
+  };
+  for (const Term& t : terms) {
+    const ExactReturn exact = calc::exact_return(amount, numtext::scan_exact_decimal(t.days), rate);
+    ASSERT_EQ(exact.status, ExactReturn::Status::ok) << t.days;
+    EXPECT_EQ(exact.view(), t.exact) << t.days;
+  }
+  const numtext::ExactDecimal year = numtext::scan_exact_decimal("365");
+  EXPECT_EQ(calc::exact_return(year, year, year).view(), "1332.25");  // 365 × 365 ÷ 100
+  const numtext::ExactDecimal minus_ten = numtext::scan_exact_decimal("-10");
+  EXPECT_EQ(calc::exact_return(minus_ten, minus_ten, minus_ten).view(), "-0.03");  // -0.0273…
+
+  const numtext::ExactDecimal faulty = numtext::scan_exact_decimal(std::string(101, '1'));
+  const ExactReturn in_days = calc::exact_return(amount, faulty, rate);
+  EXPECT_EQ(in_days.status, ExactReturn::Status::too_many_digits);
+  EXPECT_EQ(in_days.field, ExactField::days);
+  const ExactReturn in_rate = calc::exact_return(amount, year, faulty);
+  EXPECT_EQ(in_rate.status, ExactReturn::Status::too_many_digits);
+  EXPECT_EQ(in_rate.field, ExactField::rate);
+  const ExactReturn in_all = calc::exact_return(faulty, faulty, faulty);
+  EXPECT_EQ(in_all.status, ExactReturn::Status::too_many_digits);
+  EXPECT_EQ(in_all.field, ExactField::amount);
 }
 
 // The 128-bit way to the rounded cents against the big integers': the same integer wherever the
